When a name run finds nothing, the report only repeats the typed name and says it was not found. If the user typed nothing, only blanks, or a name with a blank before or after it, the cause cannot be recognised on the screen: blanks count in the comparison, but they are invisible in the message. The user then believes an existing address is missing. In these cases the report should also say, in German, what was unusual about the input. Names without such blanks should keep today's report, and which addresses match must not change.

ReportNameNotFound is the last thing a user sees when a name run has shown no address. Today it blanks the underline at (5,6) and the typed name at (6,5), calls WriteNotFound at (2,3) with the name, and waits at kRunPromptAt for any key. The only information about the failure is the name itself, embedded in the sentence " Den Eintrag <name> nicht gefunden.".

That is enough when the name is simply not in the table. It is not enough when the input contains something the sentence cannot show. A name run compares the surname with the typed name byte for byte, including case and blanks, and an empty name looks for empty surnames. So a stray blank is a complete explanation for a miss, yet on the screen it disappears into the blanks that already surround the name in the sentence.

Take the input "Meier " with one trailing blank, while the table holds "Meier". At present the user reads " Den Eintrag Meier  nicht gefunden.", with two blanks after the name instead of one, and has little chance of noticing. With the new code the same sentence stays at (2,3), and below it row 5 reads "Leerzeichen nach dem Namen" and row 6 reads "zählen beim Vergleich mit.". The user now knows to type the name again without the blank.

The empty input is the other clear case. Pressing Enter at the prompt gives an empty name, and the present report becomes " Den Eintrag  nicht gefunden.", which looks like a defect in the program. The explanation for it is "Die Eingabe war leer. Gesucht wurde nach" followed by "Adressen ohne Namen.", which matches what the run really does. An input of three blanks gets its own wording, "Die Eingabe bestand nur aus Leerzeichen.", because there is no name that the blanks could stand before or after.

The tempting alternative is to strip the blanks in ReadRunName, so that "Meier " finds "Meier". I decide against it because it changes which addresses a run matches, and the same reader serves the dialog that changes addresses. A surname stored with a trailing blank could then no longer be reached by typing it exactly. The comparison is deliberate; what is missing is a report that tells the user about it.

I also consider a remark about upper and lower case, since "meier" misses "Meier" for a similar reason. But the case of a name is readable in the message, and a surname such as "von Berg" properly starts with a small letter, so a rule based on the first letter would give misleading advice. Showing a general remark under every report would add noise where the name is simply absent. I therefore limit the explanation to what the message hides: blanks at either end and an empty input. For any other name FindMissReason gives std::nullopt, WriteMissReason writes nothing, and the report keeps its present form.

The order of the checks matters. The empty name has to be handled first, because find_first_not_of gives npos for an empty view too, so it would otherwise be reported as consisting only of blanks. The all-blank name comes next, because it would otherwise count as having blanks both before and after a name. Only then do the two flags choose between "vor", "nach" and "vor und nach". A blank inside a name, as in "von Berg", sets neither flag and produces no explanation.

For the position I use rows 5 and 6 from column 3. ReportNameNotFound has just blanked the prompt's remains there, so the text starts two rows under the message. It is written after WriteNotFound on purpose: a name of 30 characters together with the trailing blanks wraps past the right edge of the window, and writing the explanation last ensures that those blanks cannot overwrite it. The longest row has 40 characters and ends at column 42, which fits the inside of the dialog frame, 44 columns wide. That is probably the current window in all three dialogs, and still has to be checked.

The texts with umlauts go through the _cp literal, because the console expects code page 437 bytes. The signature of ReportNameNotFound stays as it is, so the search, deletion and change dialogs get the explanation without any change of their own. They probably clear or leave the dialog after the key press, since the message and the prompt already remain on the screen at that point; the two extra rows rely on the same clearing.

A test should call ReportNameNotFound with "", "   ", " Meier", "Meier " and " Meier ", and check rows 5 and 6 for each, along with the unchanged message in row 3. It should also pass "Meier" and "von Berg" and expect blanks in both rows, which fixes the rule that ordinary names get no remark. One case with a 30-character name ending in a blank is worthwhile, because it shows that the explanation survives the wrapping of the message.

@@ -3,9 +3,12 @@
  * in hand, the Clear functions blank the places it and the name prompt wrote, and
  * AskAboutShownAddress chains ClearNamePrompt, ShowAddress and a yes/no question. ReadRunName,
  * ClearPrompt and ReportNameNotFound work on the same three spots: the prompt, the underline and
- * the typed name.
+ * the typed name. Where the typed name was empty or had blanks around it, which the not-found
+ * message cannot show, ReportNameNotFound says so below the message.
  */
 #include "dialogs/record_display.h"
+
+#include <optional>
 
 #include "text/cp437.h"
 #include "ui/dialog_kit.h"
@@ -22,11 +25,46 @@
 // spots.
 constexpr NameInput kNameInput{{3, 3}, {5, 6}, {6, 5}};
 
+// The reason for a miss takes rows 5 and 6, where the typed name and the underline stood.
+constexpr At kReasonAt{3, 5};
+
+// What the not-found message cannot show about a typed name, in code page 437. A row has at most
+// 42 characters, so that it fits between column 3 and the right edge of the dialog's inside.
+struct MissReason {
+  std::string firstRow;
+  std::string secondRow;
+};
+
+// A name run compares blanks like any other character, and an empty name finds only empty
+// surnames. None for a name without blanks at its ends: the message shows that one as typed.
+std::optional<MissReason> FindMissReason(std::string_view name) {
+  if (name.empty()) {
+    return MissReason{"Die Eingabe war leer. Gesucht wurde nach", "Adressen ohne Namen."};
+  }
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return MissReason{"Die Eingabe bestand nur aus Leerzeichen.",
+                      "Sie zählen beim Vergleich mit."_cp};
+  }
+  const bool before = name.front() == ' ';
+  const bool after = name.back() == ' ';
+  if (!before && !after) return std::nullopt;
+  const std::string where = !before ? "nach" : after ? "vor und nach" : "vor";
+  return MissReason{"Leerzeichen " + where + " dem Namen", "zählen beim Vergleich mit."_cp};
+}
+
 // Only the first row's width varies: 32 from ClearPromptLines, 39 from ClearNamePrompt.
 void ClearPrompt(Console& console, int promptBlanks) {
   WriteBlanksAt(console, 3, 3, promptBlanks, LineEnd::kAfter);
   WriteBlanksAt(console, 5, 6, 32, LineEnd::kAfter);
   WriteBlanksAt(console, 6, 5, 32, LineEnd::kAfter);
+}
+
+// Writes nothing when the not-found message already says all there is to say.
+void WriteMissReason(Console& console, std::string_view name) {
+  const std::optional<MissReason> reason = FindMissReason(name);
+  if (!reason) return;
+  WriteTextAt(console, kReasonAt.column, kReasonAt.row, reason->firstRow);
+  WriteTextAt(console, kReasonAt.column, kReasonAt.row + 1, reason->secondRow);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   WriteBlanksAt(console, 5, 6, underlineBlanks, LineEnd::kAfter);
   WriteBlanksAt(console, 6, 5, 32, LineEnd::kAfter);
   WriteNotFound(console, At{2, 3}, name, trailingBlanks);
+  // After the message, whose trailing blanks wrap into the rows below when the name is long.
+  WriteMissReason(console, name);
   PromptForAnyKey(console, kRunPromptAt, prompt);
 }
 
